The minimap can draw its road either as light grey with a black outline or as plain black, but nothing in the settings chooses between them. Let users pick with minimap.outline, applied whenever a track's minimap is built. Without that key, the look stays as it is.

VMinimap already has both looks: its OUTLINE flag gives a black outline with a light-grey road, and without the flag the road is plain black. The flag is set by default, and BuildMinimap only hands over the spline with SetRoad and calls Build. It never touches the flags, so a user who prefers the plain black road has no setting that reaches this step. A key called minimap.outline fits beside minimap.enable and the position keys.

I read the key in BuildMinimap, not in the VTrackOverlays constructor. The road is drawn once into a texture by Build, so the flag has to be right just before that call. Reading it there also means that a changed setting takes effect at the next build, whereas a value read in the constructor would stay fixed for the life of the object. It does not repaint a map that is already built, and I accept that for a display preference. I change only the OUTLINE bit, so any other flag bits carry over.

The default passed to GetInt is the flag's present state instead of a fixed 1. That way, code that calls SetFlags on the minimap before a build keeps its choice when the key is absent. One consequence is that if the key is set to 0 for one build and then removed, the next build keeps the black road, because the flag was left cleared. Without a manager or its settings, the flags are not touched at all. The early return for a null track or a spline without lines stays first, so a refused build does not change the flags either.

With minimap.outline=0 and the default flags of 0x1, Build runs today with 0x1 and draws the outlined road; with the new code it runs with 0x0 and draws the black one. With the key missing, Build gets 0x1 both before and after. A test should pin down both cases through GetFlags, plus a flag cleared by hand that stays cleared when the key is missing.

@@ -4,7 +4,9 @@
  * track goes through the manager's calls into the load and build methods here; painting, keys and
  * console commands then work on what was loaded. The pace notes' track is remembered, so a save
  * depends on an earlier load. Entry points that start without an object look it up through the
- * manager and do nothing when there is no manager.
+ * manager and do nothing when there is no manager. The look of the minimap's road is a setting
+ * (minimap.outline: 1 a light-grey road with a black outline, 0 a plain black road), read each time
+ * a track's minimap is built.
  */
 #include <engine/session/vtrackoverlays.h>
 
@@ -96,6 +98,15 @@
 bool VTrackOverlays::BuildMinimap(VTrack* t) {
   // A spline without lines fails here, before the minimap is given a road.
   if (!t || t->spline.GetLineCount() <= 0) return false;
+  // Build draws the road into a texture once, so its look has to be settled before that. Without
+  // the key (or without settings) the minimap keeps the look it has; other flags carry over.
+  if (const QInfo* info = vmgr ? vmgr->GetInfo() : nullptr) {
+    const uint32_t flags = minimap->GetFlags();
+    const int current = (flags & VMinimap::OUTLINE) != 0 ? 1 : 0;
+    const bool outline = info->GetInt("minimap.outline", current) != 0;
+    const uint32_t others = flags & ~uint32_t(VMinimap::OUTLINE);
+    minimap->SetFlags(outline ? others | VMinimap::OUTLINE : others);
+  }
   minimap->SetRoad(&t->spline);
   return minimap->Build();
 }
